SupportServer::handle does everything for a request in one long body: it reads the query switches, opens and seals the envelope, and paces and streams the answer. That makes a new fault hard to place. It also hides a defect: with the keepOpen fault set, a file answer that falls short of its announced length can still hold the connection open, although the comment there says only a complete body does. Separate these steps so that handle reads as a sequence, and hold the connection only after a complete body. Other answers should stay as they are.

handle currently carries the mechanics of several jobs next to its decisions. It searches the query for switches, copies the data part into byte vectors to unwrap it, copies the answer into other byte vectors to wrap it, defines a lambda that paces writes, and loops over a file stream. The decisions that matter, such as which answer is sealed and when the connection is held, are scattered between those mechanics.

The defect sits in the file loop. Its condition is fileBytes > 0 && file, so it can end in two ways without an early return: every byte went out, or the stream went bad. Both ways fall through to the keepOpen check. The comment above that check says it is reached only after the whole body is sent, and that is not true for the second way.

Take a file the catalogue lists at 1000 bytes that has since shrunk to 600 on disk, with keepOpen set. The read asks for 1000 bytes, gets 600 and leaves the stream in a failed state. The 600 bytes are sent and fileBytes becomes 400. The loop condition then sees the failed stream and stops, and handle goes on to holdOpen(options_.keepOpenMs). A client still expecting 400 bytes waits on a connection that will never deliver them, up to the configured hold, which defaults to 30000 ms.

The present behaviour also depends on where the file happens to end. Suppose the catalogue says 70000 bytes and the disk holds exactly 65536. The first read fills the 64 KiB chunk and leaves the stream good, so the loop runs again, the second read gets 0 bytes, and handle returns without holding. A file that cannot be opened behaves like the 600-byte case: the loop body never runs, and the connection is held after the status text alone.

A single extra check after the loop, such as testing fileBytes for zero, would cure the defect. It would leave handle as crowded as it is, though, and the defect arose because success and failure of the streaming step have no single expression. I prefer to give that step a boolean result, true when all the bytes went out and false otherwise. handle can then chain the head, the text and the file in one condition, and what follows that condition is reached only when all three succeeded.

In sendFile the loop condition is just bytes > 0. Testing the stream as well is unnecessary, because a read on a failed or unopened stream extracts nothing and gcount returns 0, which already means failure. In the 600-byte case the first pass sends the 600 bytes, the second pass gets 0, sendFile returns false and handle returns. The 70000-byte case gives the same result as it does now, and both short files end alike.

An answer without a file needs no special branch. Its fileBytes is 0 and its stream is never opened, so sendFile returns true at once and keepOpen still holds the connection after a complete text answer. An empty file, or a shortBodyBytes value at least as large as the file, likewise leaves 0 bytes to send and counts as complete. That is right, because Content-Length is computed from the same reduced number.

The stream still has to be opened before the head goes out, so I pass it to sendFile instead of passing a path. Opening it inside the function would move the open to after the head and the text, and under the trickle fault that could be noticeably later. A file replaced in that interval would then be read in its new form. Keeping the open in place avoids a timing change nobody needs.

The pacing lambda becomes sendBody, which takes the writer and the faults explicitly. Both the text and the file chunks go through it, as they do today. With trickleMs above 0 and trickleBytes 4, ten bytes still go out as 4, 4 and 2 with two pauses, and a trickleBytes of 0 still counts as 1. The head stays outside it and is written whole.

The envelope work divides the same way. openDocument returns the plain document or nothing, and sealDocument returns the sealed text or nothing. The error texts stay in handle, because choosing an answer is its job: a part that does not open gives "EC02::Bad envelope", and a failed seal gives "EC06::Cannot seal the answer". The corruption fault belongs inside sealDocument, since it alters the sealed bytes at kEnvelopeHeaderSize and needs to know that at least one byte follows the header. It takes a plain bool, so sealing does not depend on the whole set of faults.

The two query switches share one search that differs only in the parameter name, so querySwitch takes the name. The wrapping in '&' must survive, because it is what makes the match exact. For "a=1&nocrypt=1" it finds "&nocrypt=1&" and returns true, while "nocrypt=10" gives false, just as before. The program's own tests do send requests with "?nocrypt=1", so this rule has to stay intact.

The order of the decisions in handle matters as much as the helpers. The debug wrapping has to come before a plain request's seal flag is cleared, and sealing comes after both. The rule that a file answer is never sealed stays next to the call to answerDocument for an opened envelope. I leave that sequence alone and only shorten what each step does in place.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs the registry, the keys, the catalogue or the mutex, and explicit parameters show exactly what each one is given. The class declaration therefore stays the same, and code that starts the server or sets its faults compiles as it does now.

A test should start the server on its own catalogue folder, shorten a listed file after start, set keepOpen and request that file with a valid key. The connection should end soon after the short body instead of lasting for keepOpenMs. The same check with the file deleted covers the failed open, and a complete file under keepOpen should still be held. For the rest, the existing tests of sealed, plain, debug and trickled answers probably cover the steps already, and I would confirm that before adding more.

@@ -38,6 +38,21 @@
 std::string attribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// Wrapping the query in '&' matches whole parameters anywhere: "a=1&nocrypt=1" matches,
+// "nocrypt=10" does not.
+bool querySwitch(const std::string& query, const std::string& name) {
+    return ("&" + query + "&").find("&" + name + "=1&") != std::string::npos;
+}
+
+// The document inside a sealed data part; nothing when the envelope does not open.
+std::optional<std::string> openDocument(const std::string& part) {
+    std::vector<std::uint8_t> sealed(part.begin(), part.end());
+    std::vector<std::uint8_t> opened;
+    server::EnvelopeState keyArea;
+    if (server::unwrapStream(&opened, &sealed, keyArea) != server::UnwrapResult::ok) return std::nullopt;
+    return std::string(opened.begin(), opened.end());
 }
 
 std::string makeTemporaryFolder() {
@@ -64,6 +79,49 @@
     return head + "\r\n";
 }
 
+// The text in a fresh envelope, one byte of it flipped when corrupt is set; nothing when sealing
+// fails.
+std::optional<std::string> sealDocument(const std::string& text, bool corrupt) {
+    std::vector<std::uint8_t> document(text.begin(), text.end());
+    std::vector<std::uint8_t> sealed;
+    server::EnvelopeState keyArea;
+    if (server::wrapStream(&sealed, &document, keyArea) != server::WrapResult::ok) return std::nullopt;
+    // Only the first byte after the header is changed; the header is left as it was.
+    if (corrupt && sealed.size() > server::kEnvelopeHeaderSize)
+        sealed[server::kEnvelopeHeaderSize] ^= 0x01;
+    return std::string(sealed.begin(), sealed.end());
+}
+
+// Writes at once, or piece by piece with a pause between under the trickle fault. False when a
+// write fails.
+bool sendBody(ResponseWriter& response, const ServerFaults& faults, const char* data, std::size_t size) {
+    if (faults.trickleMs <= 0) return response.write(data, size);
+    // A piece size of 0 is taken as 1. With trickleBytes 4, 10 bytes go as 4, 4 and 2 with two
+    // pauses.
+    const std::size_t piece = std::max<std::size_t>(faults.trickleBytes, 1);
+    for (std::size_t at = 0; at < size; at += piece) {
+        if (at > 0) response.pause(faults.trickleMs);
+        if (!response.write(data + at, std::min(piece, size - at))) return false;
+    }
+    return true;
+}
+
+// Sends the next bytes of the file; true only when all of them went out. With 0 bytes to send the
+// file need not be open.
+bool sendFile(ResponseWriter& response, const ServerFaults& faults, std::ifstream& file,
+              std::uint64_t bytes) {
+    std::vector<char> chunk(std::size_t{64} * 1024);
+    while (bytes > 0) {
+        file.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), bytes)));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        // A file that did not open, ends early or fails reads 0 bytes here, which leaves the body
+        // shorter than Content-Length.
+        if (got == 0 || !sendBody(response, faults, chunk.data(), got)) return false;
+        bytes -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string debugOutputAround(const std::string& document) {
@@ -206,10 +264,8 @@
         (void)response.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    // Wrapping the query in '&' matches whole parameters anywhere: "a=1&nocrypt=1" matches,
-    // "nocrypt=10" does not.
-    const bool plain = ("&" + query + "&").find("&nocrypt=1&") != std::string::npos;
-    const bool debug = ("&" + query + "&").find("&debugmode=1&") != std::string::npos;
+    const bool plain = querySwitch(query, "nocrypt");
+    const bool debug = querySwitch(query, "debugmode");
 
     Answer answer;
     std::optional<std::string> part = readDataPart(request);
@@ -217,17 +273,12 @@
         answer.text = "EC01::No data part";
     } else if (plain) {
         answer = answerDocument(*part);
+    } else if (const std::optional<std::string> document = openDocument(*part)) {
+        answer = answerDocument(*document);
+        // A file answer is never sealed, because the file's raw bytes follow its text.
+        answer.seal = answer.seal && answer.file == nullptr;
     } else {
-        std::vector<std::uint8_t> sealed(part->begin(), part->end());
-        std::vector<std::uint8_t> opened;
-        server::EnvelopeState keyArea;
-        if (server::unwrapStream(&opened, &sealed, keyArea) != server::UnwrapResult::ok) {
-            answer.text = "EC02::Bad envelope";
-        } else {
-            answer = answerDocument(std::string(opened.begin(), opened.end()));
-            // A file answer is never sealed, because the file's raw bytes follow its text.
-            answer.seal = answer.seal && answer.file == nullptr;
-        }
+        answer.text = "EC02::Bad envelope";
     }
     // Answer documents are the ones that would be sealed for a sealed request.
     if (debug && answer.seal) answer.text = debugOutputAround(answer.text);
@@ -235,19 +286,9 @@
     // lines around its document.
     if (plain) answer.seal = false;
 
-    if (answer.seal) {
-        std::vector<std::uint8_t> document(answer.text.begin(), answer.text.end());
-        std::vector<std::uint8_t> sealed;
-        server::EnvelopeState keyArea;
-        if (server::wrapStream(&sealed, &document, keyArea) != server::WrapResult::ok) {
-            answer.text = "EC06::Cannot seal the answer";
-        } else {
-            // Only the first byte after the header is changed; the header is left as it was.
-            if (faults.corruptEnvelope && sealed.size() > server::kEnvelopeHeaderSize)
-                sealed[server::kEnvelopeHeaderSize] ^= 0x01;
-            answer.text.assign(sealed.begin(), sealed.end());
-        }
-    }
+    if (answer.seal)
+        answer.text =
+            sealDocument(answer.text, faults.corruptEnvelope).value_or("EC06::Cannot seal the answer");
     if (!faults.errorText.empty()) answer = Answer{faults.errorText};
     // Applied last, so replyBody wins when both it and errorText are set.
     if (faults.replyBody) answer = Answer{*faults.replyBody};
@@ -260,31 +301,11 @@
         // at 0 instead of wrapping.
         fileBytes = answer.file->size - std::min(answer.file->size, faults.shortBodyBytes);
     }
-    // Writes at once, or piece by piece with a pause between under the trickle fault.
-    auto send = [&](const char* data, std::size_t size) {
-        if (faults.trickleMs <= 0) return response.write(data, size);
-        // A piece size of 0 is taken as 1. With trickleBytes 4, 10 bytes go as 4, 4 and 2 with two
-        // pauses.
-        const std::size_t piece = std::max<std::size_t>(faults.trickleBytes, 1);
-        for (std::size_t at = 0; at < size; at += piece) {
-            if (at > 0) response.pause(faults.trickleMs);
-            if (!response.write(data + at, std::min(piece, size - at))) return false;
-        }
-        return true;
-    };
     const std::string head = answerHead(faults, answer.text.size() + fileBytes);
     // The head is always written whole; only the text and file bytes trickle.
-    if (!response.write(head) || !send(answer.text.data(), answer.text.size())) return;
-    std::vector<char> chunk(std::size_t{64} * 1024);
-    // A file that ends early or fails stops the loop, leaving the body shorter than
-    // Content-Length.
-    while (fileBytes > 0 && file) {
-        file.read(chunk.data(),
-                  static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), fileBytes)));
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (got == 0 || !send(chunk.data(), got)) return;
-        fileBytes -= got;
-    }
+    if (!response.write(head) || !sendBody(response, faults, answer.text.data(), answer.text.size()) ||
+        !sendFile(response, faults, file, fileBytes))
+        return;
     // Reached only after the whole body is sent; every early return skips holding the connection.
     if (faults.keepOpen) response.holdOpen(options_.keepOpenMs);
 }
